The PropBag2 tests encode and read back single values in the ANSI text form only, although a bag can also store its text as Unicode. Lone surrogates, scalars, arrays and the limits of the text count field therefore go through those checks in one form. Please let the single-value checks run in the Unicode form too, pin its stored bytes for short and long texts and for lone surrogates, and check that a Unicode bag read and written again gives the same bytes. Saved contents depend on both forms, so a slip in either should fail a test.

The two helpers single and backFrom carry most of the value checks in this file. Both make a fresh PropBag2 with makeRef and call fWriteToByteArray or fReadFromByteArray on it directly. Neither has a parameter for the text form, and the comment above single says that text takes the ANSI form. Whatever a test passes through this pair is therefore checked in ANSI and in no other form.

That matters because the form of the text is a setting of the bag, and the two forms do not share their text bytes. PropBag2 exposes InUnicode, and ByteWriter has separate functions for the two encodings. A mistake in the UTF-16 path, for example a count field that counts units instead of bytes, would pass every check that relies on single and backFrom as they are now.

The smallest useful step is to give both helpers a unicode argument that defaults to false. Existing calls stay as they are and keep getting the ANSI form, and a test that wants the other form asks for it by passing true. I prefer this to a second pair of helpers for Unicode, because a loop over both forms can then hand the same flag to the writer and the reader.

Inside the helpers I replace the direct makeRef with the file's own bag helper, called as bag(true, unicode). With unicode false that is names stored and ANSI text, which are also the initial values of storePropName and inUnicode in PropBag2. The encoded value carries neither a header nor a name, so the first option should make no difference to these bytes.

The missing header has one consequence that the comment should mention. Contents carry their form in the header, but the bytes of a single value do not. The reader has to be told the same form as the writer, otherwise it would decode UTF-16 bytes as code page 936. That is why backFrom needs the argument too, and why its comment says to pass the same unicode value to both.

A single Han character shows the difference. For 中, single gives 08 00 02 D6 D0 today, and it still does without the new argument. With unicode set it gives 08 00 02 2D 4E. Both have the count 2, because the field counts bytes, and one double-byte character happens to be as long as one UTF-16 unit. A text this short cannot tell a byte count from every wrong count that might be written for longer ones.

Letters separate the two forms better. 128 letters a take 128 bytes in ANSI, so the one-byte count 00 80 is enough. In the Unicode form they take 256 bytes, and the field becomes 01 00 01. The interesting lengths are therefore 127 and 128 units, with 254 and 256 bytes, and then 16383 and 16384 units, with 32766 and 32768 bytes. The last one needs the four-byte count, 02 00 80 00 00.

I want those cases to compare the whole encoded value and not just its prefix. For that I add a small helper that lays out the units of a text with the low byte first. Building the expected bytes in the test, independently of the program's writer, keeps the check honest: an error made identically in the writer and the reader would still round-trip, but it would not match these bytes. The empty text and a surrogate pair belong in the same table.

Lone surrogates behave differently in the two forms, and the tests should say so. ByteWriter writes a lone surrogate as U+FFFD in ANSI, while its utf16 function copies the units unchanged. For D800 followed by x, the present check expects FFFD and x after reading back. In the Unicode form the bytes are 08 00 04 00 D8 78 00, and the text should come back exactly as it went in.

I cover three shapes there: a high surrogate in front, a low surrogate at the end, and two halves in the wrong order. The longer texts that already go through the ANSI comparison are worth reusing as well. After the existing check against replaced, each of them can be encoded in the Unicode form, compared with its own units at the end of the bytes, and read back against the unmodified text.

The table of pinned bytes gives a different kind of check. Its values other than the text contain nothing that the option should touch, so their bytes must be identical with unicode set. Running those rows a second time against the same expected hex catches the option leaking into numbers, dates or array descriptors. The text row has to be skipped there, because its bytes rightly differ, and the new table pins them for the Unicode form.

The scalar and array round trips only need an outer loop over the two forms. The scalar list contains just an ASCII text and an empty one, so I add a text with Han characters. For arrays a round trip alone would not reveal that the elements had ignored the option on both sides. I therefore also check that a String array holding 中 contains D6 D0 in one form and 2D 4E in the other. Failure messages name the form, since the type number alone no longer identifies the case.

The test that reads contents and writes them again also starts from an ANSI bag today. Its entries include a text of 300 letters, which needs the two-byte count in both forms: 300 bytes in ANSI and 600 in Unicode. Looping over the forms there checks that a bag made without any configuration takes the form from the header and reproduces it. The entries themselves need no change.

Nothing in the program has to move for this, and no present expectation is relaxed. The one assumption I rely on is that fReadFromByteArray follows the bag's own text setting. It very probably does, because the bytes carry no other hint, but it deserves a check when the tests are first run. I leave the argument blocks alone, since they frame several values together and are a separate matter from encoding one value.

@@ -26,12 +26,30 @@
 }
 
 // Encodes one value on its own, without the contents header, entry count or name. A fresh bag is
-// used each time, so text takes the ANSI form.
-QByteArray single(const Variant& v) { return bytesOf(pw::makeRef<PropBag2>()->fWriteToByteArray(v)); }
-
-// The counterpart of single. No allow-list is passed, so it serves for plain values, arrays and
+// used each time; text takes the ANSI form unless unicode is set.
+QByteArray single(const Variant& v, bool unicode = false)
+{
+    return bytesOf(bag(true, unicode)->fWriteToByteArray(v));
+}
+
+// The counterpart of single. The bytes do not tell the form of their text, so unicode has to be
+// the same in both calls. No allow-list is passed, so it serves for plain values, arrays and
 // Nothing, not for objects that would have to be created.
-Variant backFrom(const QByteArray& b) { return pw::makeRef<PropBag2>()->fReadFromByteArray(bytesVariant(b)); }
+Variant backFrom(const QByteArray& b, bool unicode = false)
+{
+    return bag(true, unicode)->fReadFromByteArray(bytesVariant(b));
+}
+
+// The units of a text as the Unicode form stores them: two bytes each, the low byte first.
+QByteArray unitBytes(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        out.append(char(c.unicode() & 0xFF));
+        out.append(char(c.unicode() >> 8));
+    }
+    return out;
+}
 
 // Bounds are given as (lower bound, count): the first dimension runs from 1 to 2, the second from
 // -2 to 0. setAt counts in storage order, so the six elements hold 10 to 15 as they lie in memory.
@@ -114,7 +132,13 @@
     };
     // Compared as spaced hex, so a failure prints two readable rows, with the case's label after
     // them.
-    for (const Case& c : cases) EXPECT_EQ(single(c.value).toHex(' '), hex(c.bytes).toHex(' ')) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(single(c.value).toHex(' '), hex(c.bytes).toHex(' ')) << c.what;
+        // The Unicode option concerns texts alone, so any other value keeps its bytes.
+        if (!c.value.isString()) {
+            EXPECT_EQ(single(c.value, true).toHex(' '), hex(c.bytes).toHex(' ')) << c.what << ", Unicode";
+        }
+    }
 }
 
 // Walks the limits of the three forms. Up to 255 the tag is 00 with one byte, up to 32767 it is 01
@@ -167,8 +191,37 @@
                                         : hex("02") + char(n & 0xFF) + char(n >> 8) + char(n >> 16) + char(n >> 24);
         EXPECT_EQ(single(Variant(text)), hex("08") + count + ansi) << text.size();
         // Expects the text with its replacement characters, since a lone surrogate cannot be
-        // restored from the bytes.
+        // restored from the ANSI bytes.
         EXPECT_EQ(backFrom(single(Variant(text))).toString(), replaced);
+        // The Unicode form stores the units as they are, so nothing is replaced there.
+        const QByteArray wide = single(Variant(text), true);
+        EXPECT_EQ(wide.right(text.size() * 2), unitBytes(text)) << text.size();
+        EXPECT_EQ(backFrom(wide, true).toString(), text);
+    }
+}
+
+// The field counts bytes in the Unicode form too, and each unit takes two, so the limits are
+// reached at half the length: 128 units are 256 bytes and 16384 units are 32768.
+TEST(PropBag2Test, UnicodeCountFieldsCountTwoBytesPerUnit)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        const char* count;
+    };
+    const Case cases[] = {
+        {"empty", QString(), "00 00"},
+        {"one Han character", u"中"_qs, "00 02"},
+        {"one surrogate pair", QString::fromUcs4(U"\U0001F600"), "00 04"},
+        {"127 letters", QString(127, u'a'), "00 FE"},
+        {"128 letters", QString(128, u'a'), "01 00 01"},
+        {"16383 letters", QString(16383, u'a'), "01 FE 7F"},
+        {"16384 letters", QString(16384, u'a'), "02 00 80 00 00"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray b = single(Variant(c.text), true);
+        EXPECT_EQ(b, hex("08") + hex(c.count) + unitBytes(c.text)) << c.what;
+        EXPECT_EQ(backFrom(b, true).toString(), c.text) << c.what;
     }
 }
 
@@ -191,9 +244,14 @@
                               Variant(pw::Decimal{0x12345678, 0x9ABCDEF012345678ull, 28, true}),
                               Variant(pw::Decimal{0, 5, 0, false}),
                               Variant(QStringLiteral("text")),
+                              Variant(u"中文 text"),
                               Variant(QString())};
-    // Prints the type number on failure, as the table has no labels.
-    for (const Variant& v : values) EXPECT_TRUE(backFrom(single(v)).sameAs(v)) << v.type();
+    // Prints the type number and the text form on failure, as the table has no labels.
+    for (bool unicode : {false, true}) {
+        for (const Variant& v : values)
+            EXPECT_TRUE(backFrom(single(v, unicode), unicode).sameAs(v))
+                << v.type() << (unicode ? ", Unicode" : ", ANSI");
+    }
 }
 
 // Only the tag of an Error value is stored, so its number cannot return. Whatever the number was,
@@ -235,6 +293,26 @@
 {
     const QString lone = QString(QChar(0xD800)) + u'x';
     EXPECT_EQ(backFrom(single(Variant(lone))).toString(), QString(QChar(0xFFFD)) + u'x');
+}
+
+// Unlike the ANSI form, the Unicode form copies the units as they stand, so a surrogate without its
+// other half is kept: in front, at the end, and as two halves in the wrong order.
+TEST(PropBag2Test, ALoneSurrogateIsKeptInTheUnicodeForm)
+{
+    struct Case {
+        QString text;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {QString(QChar(0xD800)) + QChar(u'x'), "08 00 04 00 D8 78 00"},
+        {QString(QChar(u'x')) + QChar(0xDC00), "08 00 04 78 00 00 DC"},
+        {QString(QChar(0xDE00)) + QChar(0xD83D), "08 00 04 00 DE 3D D8"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray b = single(Variant(c.text), true);
+        EXPECT_EQ(b.toHex(' '), hex(c.bytes).toHex(' '));
+        EXPECT_EQ(backFrom(b, true).toString(), c.text) << c.bytes;
+    }
 }
 
 // Covers lower bounds other than zero, arrays within arrays, an array that was never sized, and
@@ -263,10 +341,16 @@
                               Variant(pw::Array::sized(pw::vt::Integer, 0, 0)),
                               Variant(pw::Array::sized(pw::vt::Integer, 5, 0)),
                               Variant(pw::Array::fromList({Variant(nullptr)}, pw::vt::Object))};
-    for (const Variant& v : values) {
-        const Variant back = backFrom(single(v));
-        EXPECT_TRUE(back.sameAs(v)) << v.type();
-    }
+    for (bool unicode : {false, true}) {
+        for (const Variant& v : values) {
+            const Variant back = backFrom(single(v, unicode), unicode);
+            EXPECT_TRUE(back.sameAs(v)) << v.type() << (unicode ? ", Unicode" : ", ANSI");
+        }
+    }
+    // Texts inside an array take the form of the bag as well.
+    const Variant texts = Variant(pw::Array::fromList({Variant(u"中"), Variant("b")}, pw::vt::String));
+    EXPECT_TRUE(single(texts).contains(hex("D6 D0")));
+    EXPECT_TRUE(single(texts, true).contains(hex("2D 4E")));
     // Looks at the bounds one by one as well, so that the check does not rest on sameAs alone.
     const Variant back = backFrom(single(array2x3()));
     EXPECT_EQ(back.array().lbound(1), 1);
@@ -500,16 +584,18 @@
 // arrive at the same bytes without being configured.
 TEST(PropBag2Test, ReadAndWrittenAgainGivesTheSameBytes)
 {
-    auto b = bag();
-    b->WriteProperty(QStringLiteral("n"), Variant(int32_t(-70000)));
-    b->WriteProperty(QString(), Variant(QString(300, u'x')));
-    b->WriteProperty(QStringLiteral("a"), array2x3());
-    b->WriteProperty(QStringLiteral("d"), Variant(pw::Decimal{1, 2, 3, true}));
-    b->WriteProperty(QStringLiteral("t"), Variant(u"汉字"));
-    const Variant first = b->Contents();
-    auto back = pw::makeRef<PropBag2>();
-    back->LetContents(first);
-    EXPECT_EQ(bytesOf(back->Contents()), bytesOf(first));
+    for (bool unicode : {false, true}) {
+        auto b = bag(true, unicode);
+        b->WriteProperty(QStringLiteral("n"), Variant(int32_t(-70000)));
+        b->WriteProperty(QString(), Variant(QString(300, u'x')));
+        b->WriteProperty(QStringLiteral("a"), array2x3());
+        b->WriteProperty(QStringLiteral("d"), Variant(pw::Decimal{1, 2, 3, true}));
+        b->WriteProperty(QStringLiteral("t"), Variant(u"汉字"));
+        const Variant first = b->Contents();
+        auto back = pw::makeRef<PropBag2>();
+        back->LetContents(first);
+        EXPECT_EQ(bytesOf(back->Contents()), bytesOf(first)) << (unicode ? "Unicode" : "ANSI");
+    }
 }
 
 TEST(PropBag2Test, RemoveDropsTheEntryOrRaisesOutOfRange)
